The PulseAudio output test plays one stereo clip with a tone in both channels. It measures the level of the left channel only, so a right channel at the wrong level goes unnoticed. Some of one channel leaking into the other goes unnoticed too. The clip lasts half a second, so looping is tried at that length alone. We want the right channel's level checked as well, along with cases where just one channel sounds and the other must stay silent, and a case with a much shorter looping clip. The present measurements must stay at least as strict.

The test builds one clip with a 440 Hz sine on the left and a 660 Hz sine on the right, both at amplitude 0.5, and later reads the recording back into `got`. It finds the first and last frame whose left sample exceeds 0.05, then measures inside that range with 1000 frames trimmed from each end. Both channels get a frequency check, but the rms check is made on channel 0 alone.

That leaves the right channel's level open. If the right channel came out at half its gain, its amplitude would be 0.25 instead of 0.5. The upward zero crossings would stay where they are, so the 660 Hz check would still pass, and no other check looks at that channel. An rms check on channel 1 gives about 0.177 against an expected 0.354, which is far outside the tolerance of 0.05.

Leakage between the channels is harder to see while both of them sound. Suppose a tenth of the right channel ends up in the left one. The left channel then holds 440 Hz at 0.5 and 660 Hz at 0.05, and its rms is about 0.3553 where about 0.3536 is expected. That difference is well within 0.05, and such a weak second tone does not change the crossing count enough to matter. The present checks accept that result.

Tightening the rms tolerance would not be a good cure. The extra tone adds to the level as a sum of squares, so even a tolerance of 0.002 would miss this example, and so narrow a bound could fail for reasons unrelated to leakage. A silent channel is a much better detector, because whatever appears in it is wrong. With the left channel silent and the same leak, the left rms is about 0.035, and a limit of 0.001 rejects it clearly.

The third gap is the clip length. The clip is half a second, or 22050 frames at the 44100 Hz that the test expects of `link.sample_rate`. The required 0.8 seconds of tone already means that it loops, but a clip that long is probably larger than what the stream asks for at a time. Looping code that wraps only once per request could therefore pass. A clip of a twentieth of a second has 2205 frames and makes the loop repeat far more often.

The short length has to be chosen with care, because the comment in the test relies on whole periods for a seamless loop. A twentieth of a second holds 22 periods of 440 Hz and 33 periods of 660 Hz, so the joins are as smooth as they are with half a second. I therefore describe the length as a number of clips per second: 2 for the existing case and 20 for the short one. Both values divide both frequencies, and 44100 divides evenly by both.

These cases share everything except the two amplitudes and the length. Copying the whole body for each of them would repeat the program lookup, the daemon, the recorder and the range search. I turn the existing body into a function, `play_and_record`, which takes a small `Tones` description and fills a `Recording`. The defaults in `Tones` are amplitude 0.5 on both sides and two clips per second, so the existing case plays the same clip as before.

Playing several clips in turn through one open stream would start fewer daemons. However, it would also test how one clip replaces another, which is a different behaviour, and a failure there would blur what these cases are meant to show. With a `SoundServer` local to the function, each case starts from the same state. The cost is a longer run, which I accept for four cases.

The function has to return `void`, because the fatal assertions and `GTEST_SKIP` work by returning from the function they stand in. They leave only that function and not the test that called it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns if either holds. Without that check, a machine lacking the programs would go on to measure an empty recording, and a skip would turn into a failure.

The search for the sounding range also needs a change. It looks at `got[2 * f]`, the left sample, so a case with a silent left channel would end at the assertion that the monitor recorded only silence. I let it look at the left channel when `tones.left` is above zero and at the right channel otherwise. When the left channel sounds, the range is found exactly as it is today, so the existing case is measured no more loosely.

The check for more than 35280 frames of tone is an `EXPECT_GT` today, so the measurements go on even after it fails. With a very short range, `last - 1000` could wrap around, since the values are unsigned, and the measurements would then read past the recording. Now that other functions use the range, I make this check fatal. A `Recording` that reaches the measurements then always has a proper interior after the 1000 frames are trimmed at each end.

Two small helpers do the measuring. `expect_tone` keeps the tolerance of 2 Hz for the left channel and 3 Hz for the right one, and it applies the 0.05 rms tolerance to whichever channel it is given. `expect_silence` requires an rms below 0.001 over the same range. That leaves room for rounding in the sample conversion, which is probably the only thing that could disturb a channel of zeros. Both add the channel number to the message, so a failure says which side is wrong.

The four cases together should pin down the following. With both channels sounding, both frequencies and both levels are right. With the right amplitude at zero, the left tone is intact and the right side is silent, and the mirrored case holds for the left side. With 20 clips per second, both tones keep their frequency and level across many joins. The existing expectation on `play_state->length` probably applies to each of them unchanged, since it compares against `frames`.

One point rests on code outside the test: each case opens its own output, so `open_output` has to work more than once when all the cases run in one process. Each `PlaybackLink` is local to its block and is gone before the next case begins, so I expect this to hold, but it is worth confirming by running all the cases together. I also extend the comment at the top, so that it says which clips are played.

@@ -2,6 +2,8 @@
 // test, a clip plays through open_output's stream, and the sink's monitor is recorded with
 // parec. Skips, naming the program, where pulseaudio or parec is not installed
 // (scripts/setup.sh installs both).
+// Each case has its own daemon and its own clip: a tone in both channels, a tone in one
+// channel with the other silent, and a clip so short that it loops many times.
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The tone of each channel.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
 
 std::string find_program(const char* name) {
   const char* path = std::getenv("PATH");
@@ -116,7 +122,26 @@
   pid_t pid = -1;
 };
 
-TEST(PulseOutput, PlaysAClipIntoANullSink) {
+// What a case plays: the amplitude of each channel's tone (0 leaves the channel silent), and
+// how many times the clip fits into a second. The clip holds whole periods of both tones as
+// long as clips_per_second divides both frequencies.
+struct Tones {
+  double left = 0.5;
+  double right = 0.5;
+  std::size_t clips_per_second = 2;
+};
+
+// What the sink's monitor gave: interleaved stereo, and the frames [first, last) that lie
+// well inside the tone.
+struct Recording {
+  std::vector<float> stereo;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Plays `tones` in a loop through open_output's stream and fills `rec` from the monitor. A
+// skip or a failed assertion leaves only this function, so the caller has to look for both.
+void play_and_record(const Tones& tones, Recording& rec) {
   const std::string pulseaudio = find_program("pulseaudio");
   const std::string parec = find_program("parec");
   SoundServer server;
@@ -136,13 +161,14 @@
     PlaybackLink link = open_output();
     ASSERT_TRUE(link.stream) << link.open_error;
     EXPECT_EQ(link.sample_rate, 44100.0f);
-    // Half a second of 440 Hz left and 660 Hz right: whole periods, so the loop is seamless.
-    const std::size_t frames = static_cast<std::size_t>(link.sample_rate) / 2;
+    // Whole periods of both tones, so the loop is seamless.
+    const std::size_t frames =
+        static_cast<std::size_t>(link.sample_rate) / tones.clips_per_second;
     Samples clip(2 * frames);
     for (std::size_t f = 0; f < frames; ++f) {
       const double t = static_cast<double>(f) / link.sample_rate;
-      clip[2 * f] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-      clip[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
+      clip[2 * f] = static_cast<float>(tones.left * std::sin(2 * M_PI * kLeftHz * t));
+      clip[2 * f + 1] = static_cast<float>(tones.right * std::sin(2 * M_PI * kRightHz * t));
     }
     std::this_thread::sleep_for(200ms);  // the recorder connects
     ASSERT_TRUE(link.send_clip(make_clip(std::move(clip))));
@@ -159,14 +185,64 @@
   std::vector<float> got(bytes.size() / sizeof(float));
   std::memcpy(got.data(), bytes.data(), got.size() * sizeof(float));
   const std::size_t n = got.size() / 2;
+  // The first channel that carries a tone tells where the recording sounds.
+  const std::size_t heard = tones.left > 0 ? 0 : 1;
   std::size_t first = n, last = 0;
   for (std::size_t f = 0; f < n; ++f)
-    if (std::fabs(got[2 * f]) > 0.05f) first = std::min(first, f), last = f;
+    if (std::fabs(got[2 * f + heard]) > 0.05f) first = std::min(first, f), last = f;
   ASSERT_LT(first, last) << "the monitor recorded only silence (" << n << " frames)";
-  EXPECT_GT(last - first, 44100u * 8 / 10) << "about a second and more of tone";
-  EXPECT_NEAR(test::tone_frequency(got, 0, 44100, first + 1000, last - 1000), 440.0, 2.0);
-  EXPECT_NEAR(test::tone_frequency(got, 1, 44100, first + 1000, last - 1000), 660.0, 3.0);
-  EXPECT_NEAR(test::rms(got, 0, first + 1000, last - 1000), 0.5 / std::sqrt(2.0), 0.05);
+  ASSERT_GT(last - first, 44100u * 8 / 10) << "about a second and more of tone";
+  rec.stereo = std::move(got);
+  rec.first = first + 1000;
+  rec.last = last - 1000;
+}
+
+// The channel carries its own tone at `amplitude`.
+void expect_tone(const Recording& rec, int channel, double amplitude) {
+  const double hz = channel == 0 ? kLeftHz : kRightHz;
+  const double tolerance = channel == 0 ? 2.0 : 3.0;
+  EXPECT_NEAR(test::tone_frequency(rec.stereo, channel, 44100, rec.first, rec.last), hz, tolerance)
+      << "channel " << channel;
+  EXPECT_NEAR(test::rms(rec.stereo, channel, rec.first, rec.last), amplitude / std::sqrt(2.0), 0.05)
+      << "channel " << channel;
+}
+
+// The channel carries nothing while the other one plays.
+void expect_silence(const Recording& rec, int channel) {
+  EXPECT_LT(test::rms(rec.stereo, channel, rec.first, rec.last), 0.001) << "channel " << channel;
+}
+
+TEST(PulseOutput, PlaysAClipIntoANullSink) {
+  Recording rec;
+  play_and_record({}, rec);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_tone(rec, 0, 0.5);
+  expect_tone(rec, 1, 0.5);
+}
+
+TEST(PulseOutput, KeepsTheLeftToneOutOfTheRightChannel) {
+  Recording rec;
+  play_and_record({.right = 0.0}, rec);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_tone(rec, 0, 0.5);
+  expect_silence(rec, 1);
+}
+
+TEST(PulseOutput, KeepsTheRightToneOutOfTheLeftChannel) {
+  Recording rec;
+  play_and_record({.left = 0.0}, rec);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_silence(rec, 0);
+  expect_tone(rec, 1, 0.5);
+}
+
+// A twentieth of a second: the tone that play_and_record asks for takes some 16 rounds.
+TEST(PulseOutput, LoopsAShortClipWithoutGaps) {
+  Recording rec;
+  play_and_record({.clips_per_second = 20}, rec);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_tone(rec, 0, 0.5);
+  expect_tone(rec, 1, 0.5);
 }
 
 }  // namespace
